When expectTracksConsistent finds a document at fault, its output is hard to act on. It never names a marked second that is missing from breakList, one wrong entry fails again for each track it touches, and nothing says which recording was checked. A wrong trackCount can also send the track loop past the end of breakList. A failure should identify the document and name the seconds, entries and tracks at fault with their values, in a bounded amount of text. The check must accept exactly the documents it accepts today, and its callers must not need changes.

expectTracksConsistent is the shared check that session tests run on a document after they have loaded or changed it, typically as expectTracksConsistent(d.doc()). It derives the truth from the break marks in secondTable, then compares breakCount, trackCount, breakList and trackTable with it. Its verdict on ordinary documents is sound. What it tells the person reading a failure is weak, and part of its indexing depends on a count that it has not secured.

The first weakness is that the marks are reduced to a number. The loop over seconds 1 to last only adds up marked, so when breakCount disagrees, the output gives two counts and no seconds. The loop over breakList works from the other side: it asks whether each entry has a mark, never whether each mark has an entry. The equal counts, the strict order and the mark test together do prove that the two sets are the same, so a missing mark is caught, but the second that was lost is not named anywhere.

Take a duration of 10.5 with marks at 3 and 7, a breakCount of 2 and a trackCount of 3. Suppose breakList wrongly holds 0, 3, 8, 10.5, while trackTable correctly holds 3 to 7 and 7 to 10.5 as its last two tracks. Today the counts pass, and entry 2 fails with "entry 2 has no break mark". Then the end of track 1 and the start of track 2 fail as well, because both are compared with the wrong entry. That makes three separate failures, and none of them says that second 7 is a marked break missing from the list.

The second weakness is volume. Each entry has several expectations of its own, and each track has two more. A document may hold up to kMaxBreaks breaks, so a list that is shifted by one entry early on can produce thousands of failures for a single mistake. The useful line is then buried among its consequences.

The third weakness is indexing. The two ASSERTs bound breakCount, but the track loop runs to trackCount, which is only covered by an EXPECT that lets the function carry on. With a breakCount of 2 and a trackCount of 20000, the trackCount expectation fails, and the loop then reads breakList at index 10000 and beyond, although kBreakListCapacity is 10000. A checker meant for broken documents should survive exactly that case. The whole-second test has a smaller problem of the same sort: it casts the entry to int32_t before the range guard, and that cast is undefined for a value that does not fit.

My approach is to keep the marked seconds themselves in a vector and compare breakList entries 1 to breakCount with that vector as a whole. The count expectation then uses the size of the vector and can print its contents. The list comparison becomes one std::equal, which is also the cheap path for a healthy document, since no text is built unless the comparison fails.

This replaces several expectations, so I need to be sure that none of their strictness is lost. The marks are ascending whole seconds within 1 to last, and each one has noBreak equal to 0. Entries equal to them are therefore increasing, whole, in range and marked. The one relation left over is entry 1 against list[0]; the check that list[0] is 0.0 remains, and entry 1 is at least 1. In the other direction, a list that passes today is a strictly increasing selection of marked seconds with the same count as the marks, so it equals the vector. The set of accepted documents is unchanged.

On a mismatch, the new helper gathers two things: the marked seconds that have no entry, and a description of each faulty entry. The description gives the entry's number and value, followed by the first reason that applies: not past the previous entry, outside the listed seconds, not a whole second, or without a break mark. For the example above, the report names 7 as missing and says that entry 2 (8) has no break mark. One of the two parts always has content, because a list that contains every mark and still differs must have an entry that is repeated, out of order or unmarked.

The order of those reasons matters for safety. The range test comes before the use of secondTable, and both the order test and the range test are phrased so that a NaN fails them. The whole-second test uses std::floor and needs no cast. An entry with several faults now shows only the first, which I find acceptable because its value is printed beside it and usually makes the rest obvious.

For the tracks, the loop goes from 0 to breakCount inclusive, so it no longer depends on trackCount. When trackCount is right, this covers the same tracks as before. When trackCount is wrong, its own expectation has already failed, and the loop still stays within both tables, because breakCount + 1 is at most 9999 after the ASSERTs. In the example, a single failure says that track 1 is 3 to 7 instead of 3 to 8, and that track 2 is 7 to 10.5 instead of 8 to 10.5. The comment above the ASSERTs should state this bound, since it now holds for both tables.

I considered keeping the individual expectations and only adding more message text to them. That would name the values, but it would keep the cascade and would still need a separate search for missing marks. I also considered one EXPECT_EQ on two vectors. It is shorter, but its output leaves the reader to find the difference between two long lists. Functions that return testing::AssertionResult fit better: the expectation stays in the check itself, and the explanation is written where the difference is known.

To keep the output bounded, a small helper joins the items of a list, writes out the first ten and counts the rest. The same helper serves the marked seconds, the faulty entries and the faulty tracks. Times go through testing::PrintToString, so they are formatted by the test library. Searching for each mark in the list is quadratic, but it only happens after a failure and is limited by the size of the break list.

A SCOPED_TRACE at the start adds the source path, the duration and both counts to whatever fails afterwards. That tells the reader which recording was under test, which helps when a test checks several in turn. It does not give the calling line; that would need a default argument in the declaration, and I want the signature to remain as it is so that every caller compiles unchanged.

The existing tests that call this function should pass as they do now, given that the accepted documents are the same. If someone wants to pin the new behaviour down, the useful cases are a document with one entry moved from 7 to 8, expecting 7 to be named, and one with an oversized trackCount, expecting an ordinary failure and no read past breakList. I have not run either; both expectations follow from the code.

@@ -1,6 +1,7 @@
 /*
  * Drives a Session over a MemorySurface the way a user drives the window, turning seconds into
  * grid rows, and checks a Document's break list, track table and counts against its break marks.
+ * A failed check names the seconds, entries and tracks at fault, up to kMaxShown of each.
  * The constructor builds the session on the surface and binds the slider and grid events before
  * the creation handler runs. Open, reload and generate return only after finishJobs has run the
  * job's posted events to its end.
@@ -15,7 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+
 namespace qs::test {
+
+namespace {
+
+// A failed check writes out this many items of a list and counts the rest: a document holds up to
+// kMaxBreaks breaks.
+constexpr size_t kMaxShown = 10;
+
+// "3, 7, 12"; a longer list ends in "and 5 more", an empty one is "none".
+template <class T> std::string joined(const std::vector<T>& items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(items.size(), kMaxShown); ++i)
+        text << (i == 0 ? "" : ", ") << items[i];
+    if (items.size() > kMaxShown)
+        text << " and " << items.size() - kMaxShown << " more";
+    return text.str();
+}
+
+std::string fromTo(double start, double end)
+{
+    return testing::PrintToString(start) + " to " + testing::PrintToString(end);
+}
+
+} // namespace
 
 // ui is declared before s in Desk, so the surface already exists when the session is built on it.
 Desk::Desk() : s(ui)
@@ -116,40 +148,98 @@
     return path;
 }
 
+namespace {
+
+// The listed seconds with a break mark, in order. Second 0 is never counted; a noBreak of 0 is a
+// break mark.
+std::vector<int32_t> markedBreakSeconds(const Document& doc, int32_t last)
+{
+    std::vector<int32_t> marks;
+    for (int32_t i = 1; i <= last; ++i)
+        if (doc.secondTable[static_cast<size_t>(i)].noBreak == 0)
+            marks.push_back(i);
+    return marks;
+}
+
+// The first thing wrong with entry k (1..breakCount) of the break list; empty when nothing is.
+std::string breakEntryFault(const Document& doc, int32_t k, int32_t last)
+{
+    const double before = doc.breakList[static_cast<size_t>(k - 1)];
+    const double b = doc.breakList[static_cast<size_t>(k)];
+    std::string fault;
+    // The range test guards the secondTable index below; a NaN fails the first test.
+    if (!(b > before))
+        fault = "is not past " + testing::PrintToString(before);
+    else if (!(b >= 1.0 && b <= last))
+        fault = "is outside seconds 1.." + std::to_string(last);
+    else if (b != std::floor(b))
+        fault = "is no whole second";
+    else if (doc.secondTable[static_cast<size_t>(b)].noBreak != 0)
+        fault = "has no break mark";
+    return fault.empty() ? fault : "entry " + std::to_string(k) + " (" + testing::PrintToString(b) + ") " + fault;
+}
+
+// Entries 1..breakCount of the break list are exactly the marked seconds, in order.
+testing::AssertionResult breakListMatchesMarks(const Document& doc, const std::vector<int32_t>& marks, int32_t last)
+{
+    const auto first = doc.breakList.begin() + 1;
+    const auto end = first + doc.breakCount;
+    if (std::equal(first, end, marks.begin(), marks.end()))
+        return testing::AssertionSuccess();
+    std::vector<int32_t> missing;
+    for (const int32_t mark : marks)
+        if (std::find(first, end, static_cast<double>(mark)) == end)
+            missing.push_back(mark);
+    std::vector<std::string> faults;
+    for (int32_t k = 1; k <= doc.breakCount; ++k) {
+        const std::string fault = breakEntryFault(doc, k, last);
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
+    return testing::AssertionFailure() << "marked seconds missing from breakList: " << joined(missing)
+                                       << "; faulty entries: " << joined(faults);
+}
+
+// Track k runs from entry k of the break list to entry k + 1, for every track the list makes.
+testing::AssertionResult tracksFollowBreakList(const Document& doc)
+{
+    std::vector<std::string> faults;
+    for (int32_t k = 0; k <= doc.breakCount; ++k) {
+        const TrackSpan& track = doc.trackTable[static_cast<size_t>(k)];
+        const double start = doc.breakList[static_cast<size_t>(k)];
+        const double end = doc.breakList[static_cast<size_t>(k + 1)];
+        if (track.start != start || track.end != end)
+            faults.push_back("track " + std::to_string(k) + " is " + fromTo(track.start, track.end) +
+                             " instead of " + fromTo(start, end));
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << joined(faults);
+}
+
+} // namespace
+
 void expectTracksConsistent(const Document& doc)
 {
     const int32_t last = lastListedSecond(doc.waveInfo.duration);
-    int32_t marked = 0;
-    // Second 0 is never counted; a noBreak of 0 is a break mark.
-    for (int32_t i = 1; i <= last; ++i)
-        marked += doc.secondTable[static_cast<size_t>(i)].noBreak == 0 ? 1 : 0;
-    EXPECT_EQ(doc.breakCount, marked) << "breakCount must count the break marks on listed seconds 1..n";
+    const std::vector<int32_t> marks = markedBreakSeconds(doc, last);
+    SCOPED_TRACE("document \"" + doc.sourcePath + "\", duration " + testing::PrintToString(doc.waveInfo.duration) +
+                 ", breakCount " + std::to_string(doc.breakCount) + ", trackCount " + std::to_string(doc.trackCount));
+    EXPECT_EQ(doc.breakCount, static_cast<int32_t>(marks.size()))
+        << "breakCount must count the break marks on listed seconds 1..n; marked: " << joined(marks);
     EXPECT_EQ(doc.trackCount, doc.breakCount + 1);
-    // These ASSERTs end the check before breakList and trackTable are indexed up to breakCount + 1
-    // with a count out of range.
+    // These ASSERTs end the check before breakList is indexed up to breakCount + 1 and trackTable up
+    // to breakCount with a count out of range; trackCount, only expected above, indexes neither.
     ASSERT_GE(doc.breakCount, 0);
     ASSERT_LE(doc.breakCount, kMaxBreaks);
 
     const auto& list = doc.breakList;
     EXPECT_EQ(list[0], 0.0);
-    for (int32_t k = 1; k <= doc.breakCount; ++k) {
-        const double b = list[static_cast<size_t>(k)];
-        EXPECT_GT(b, list[static_cast<size_t>(k - 1)]) << "entry " << k;
-        EXPECT_EQ(b, static_cast<double>(static_cast<int32_t>(b))) << "entry " << k << " is no whole second";
-        EXPECT_GE(b, 1.0);
-        EXPECT_LE(b, static_cast<double>(last));
-        // Guards the secondTable index, since a failed EXPECT above does not stop the loop.
-        if (b >= 1.0 && b <= last) {
-            EXPECT_EQ(doc.secondTable[static_cast<size_t>(b)].noBreak, 0) << "entry " << k << " has no break mark";
-        }
-    }
+    EXPECT_TRUE(breakListMatchesMarks(doc, marks, last));
     EXPECT_EQ(list[static_cast<size_t>(doc.breakCount + 1)], doc.waveInfo.duration);
     // Example: duration 10.5 with breaks at 3 and 7 gives the list 0, 3, 7, 10.5 and the tracks 0
     // to 3, 3 to 7 and 7 to 10.5.
-    for (int32_t k = 0; k < doc.trackCount; ++k) {
-        EXPECT_EQ(doc.trackTable[static_cast<size_t>(k)].start, list[static_cast<size_t>(k)]) << "track " << k;
-        EXPECT_EQ(doc.trackTable[static_cast<size_t>(k)].end, list[static_cast<size_t>(k + 1)]) << "track " << k;
-    }
+    EXPECT_TRUE(tracksFollowBreakList(doc));
 }
 
 } // namespace qs::test
